Two image loader tests each spell out the same word-by-word comparison of the mapped .data section, and they label a mismatch differently. State that comparison once, so both tests check every word the same way and report the differing word in the same form.

The preferred-base test and the relocation test each loop over a vector of 32-bit words and compare entry i with at32(*m, s.data + 4 * i), including the cast the offset needs. The only real difference is the vector: the first uses s.dataWords as built, the second uses expected, where the HIGHLOW sites have had delta added. The failure messages have drifted apart too, because one streams a bare i and the other streams "word " and i. Anyone changing how the section is read has to keep both loops in step.

I move the loop into a small function, expectWords, next to at32, which it builds on. It takes the mapping, the starting offset and the expected words. The alternative is to copy the section into a vector and compare the two vectors whole, but then the failure no longer names the index directly, and the index is what leads back to a relocation site. So I keep the per-word ASSERT_EQ and use the clearer "word " label for both tests.

One consequence needs care. ASSERT_EQ returns from the function it stands in. Today a mismatch ends the whole test; inside expectWords it ends only the comparison, and the checks after it still run. The test still fails, and it still reports just the first differing word. I find this acceptable, because the checks that follow, such as the memcmp on s.rdata or the read of the base address from the optional header, do not depend on the words having matched. A passing run behaves as before.

For example, suppose the word at s.data + 12 is wrong. Today the preferred-base test fails with the label 3 and the relocation test with "word 3"; afterwards both say "word 3". If every word matches, index 3 is still read from s.data + 12 and compared with entry 3 of the same vector as now. No new test is needed, since the two existing tests exercise the function with unrelocated and relocated words.

@@ -106,6 +106,15 @@
   std::uint32_t v;
   std::memcpy(&v, m.codeBase + rva, 4);
   return v;
+}
+
+// Checks the 32-bit words of the mapping from `rva` on against `expected`, stopping at the first
+// that differs.
+void expectWords(const MappedImage& m, std::uint32_t rva,
+                 const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(at32(m, rva + static_cast<std::uint32_t>(4 * i)), expected[i]) << "word " << i;
+  }
 }
 
 // A page below 4 GiB, outside any image, for the recording entry point.
@@ -212,9 +221,7 @@
   EXPECT_EQ(m->initialised, 1);
   // At the preferred base the delta is zero, so every word, including the relocated ones, reads as
   // built.
-  for (std::size_t i = 0; i < s.dataWords.size(); ++i) {
-    ASSERT_EQ(at32(*m, s.data + static_cast<std::uint32_t>(4 * i)), s.dataWords[i]) << i;
-  }
+  expectWords(*m, s.data, s.dataWords);
   EXPECT_EQ(std::memcmp(m->codeBase + s.rdata, "\1\2\3\4", 4), 0);
 }
 
@@ -237,9 +244,7 @@
   std::vector<std::uint32_t> expected = s.dataWords;
   // Only HIGHLOW sites get the delta; the type-0 and type-10 words keep their built values.
   for (std::uint32_t site : kHighLowSites) expected[site / 4] += delta;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(at32(*m, s.data + static_cast<std::uint32_t>(4 * i)), expected[i]) << "word " << i;
-  }
+  expectWords(*m, s.data, expected);
   // The copy's headers name the new base, and each section's address field
   // the place it was put.
   EXPECT_EQ(at32(*m, s.image.optionalHeaderOffset + 28), static_cast<std::uint32_t>(codeBase));
